The table of terminal kinds repeats itself. In every row, the expected showing, colours or monochrome, follows from the traits' colour flag, and in four of the five rows the emulator's erasing equals the traits' own flag. A mistyped row could contradict itself, and the one deliberate mismatch is hard to spot. State repeated facts once and make that mismatch stand out, keeping the same five cases with the same values.

TerminalKindCase holds four values, and each row of the table writes all of them by position. Two are not independent. The showing member is kColours in the three rows whose traits have colour set to true and kMonochrome in the two rows where it is false. The terminalErasesInBackground member equals traits.backgroundColourErase in all rows but "ExplicitBlanksOnABceTerminal". There the renderer is told that the terminal lacks background colour erase, while the emulator has it.

The repetition is more than length. A new row with traits {true, false} and kColours compiles, yet it asks for PC colours from a renderer that is told to use none, so it would probably fail with a difference that looks like a renderer fault. The bare booleans also hide intent: {false, true}, false and {false, true}, true differ in one unnamed value, and that value is the whole point of the third row.

I give both dependent members default member initializers that read traits. The declaration order already suits this, because traits comes before them and aggregate members are initialised in order. The struct stays an aggregate, and both members keep their names and types, so code that reads them needs no change. Deriving the showing inside the port's constructor would also work, but it would change that constructor and its call as well, and it would do nothing for the erase flag. In the table I use designated initializers, so that an exception to the defaults appears under its member's name. They need C++20, which the project's headers already require through their defaulted operator==. The designators have to follow declaration order, which they do.

Take "NoColor". At present the row spells out {true, false}, true and kMonochrome. With the defaults it gives only its name and traits: terminalErasesInBackground becomes true from backgroundColourErase, and showing becomes kMonochrome because colour is false. For "ExplicitBlanksOnABceTerminal" the traits are {false, true}, so the default for the erase flag would be false, which would turn the case into a copy of "NoBackgroundColourErase". That row therefore still has to set terminalErasesInBackground to true explicitly, and it becomes the only row that names the member. Its showing is kColours, as it is now.

The names of the cases stay the same, so the generated test names do too. I spell out both traits flags in each row although TerminalTraits defaults them to true, because the combination of flags is what a row is about and should not depend on defaults in another header. No new check is needed: the five parameter sets hold the same values as before, so the existing assertions pin down the same behaviour. What a reviewer should confirm is that equality row by row, above all the explicit true in the third row.

@@ -72,8 +72,11 @@
 struct TerminalKindCase {
   const char* name;
   TerminalTraits traits;
-  bool terminalErasesInBackground;
-  FakeTerminal::Showing showing;
+  // The terminal erases as the renderer is told it does, unless a case says otherwise.
+  bool terminalErasesInBackground = traits.backgroundColourErase;
+  // A renderer without colours must show the model's monochrome mapping.
+  FakeTerminal::Showing showing =
+      traits.colour ? FakeTerminal::Showing::kColours : FakeTerminal::Showing::kMonochrome;
 };
 
 // Shown in test listings as its name.
@@ -111,18 +114,21 @@
     Kinds, FormOnTerminalKind,
     ::testing::Values(
         // xterm, the Linux console: erased in the colour last set.
-        TerminalKindCase{
-            "BackgroundColourErase", {true, true}, true, FakeTerminal::Showing::kColours},
+        TerminalKindCase{.name = "BackgroundColourErase",
+                         .traits = {.backgroundColourErase = true, .colour = true}},
         // GNU screen, tmux: erased in the terminal's own colours.
-        TerminalKindCase{
-            "NoBackgroundColourErase", {false, true}, false, FakeTerminal::Showing::kColours},
+        TerminalKindCase{.name = "NoBackgroundColourErase",
+                         .traits = {.backgroundColourErase = false, .colour = true}},
         // A type without a database entry on a terminal that has bce after all.
-        TerminalKindCase{
-            "ExplicitBlanksOnABceTerminal", {false, true}, true, FakeTerminal::Showing::kColours},
+        TerminalKindCase{.name = "ExplicitBlanksOnABceTerminal",
+                         .traits = {.backgroundColourErase = false, .colour = true},
+                         .terminalErasesInBackground = true},
         // NO_COLOR on xterm.
-        TerminalKindCase{"NoColor", {true, false}, true, FakeTerminal::Showing::kMonochrome},
+        TerminalKindCase{.name = "NoColor",
+                         .traits = {.backgroundColourErase = true, .colour = false}},
         // xterm-mono, vt100.
-        TerminalKindCase{"Monochrome", {false, false}, false, FakeTerminal::Showing::kMonochrome}),
+        TerminalKindCase{.name = "Monochrome",
+                         .traits = {.backgroundColourErase = false, .colour = false}}),
     [](const auto& kind) { return std::string(kind.param.name); });
 
 }  // namespace
